The tests of `--out` barely hold the promise that it is all or nothing. The only failure tried over an existing file comes before the scale sends a record. No test covers an old copy when a read breaks off after records have arrived, or a successful read over a longer file. Please check that a failed read leaves the `--out` path as it was, in both formats, for a silent scale, a short memory and a malformed last record, and that a successful read replaces an old copy whole. Users may keep yesterday's copy at that path.

The promise at stake is the one in the header comment: `--out` is all or nothing. A script that reads the scale every night into the same path relies on it, because a half-written file looks like a memory with fewer records. The tests should therefore try the moments at which a careless implementation would damage the file, and today they mostly do not.

`AFailedReadLeavesTheOldFileAndNoOther` starts the simulator with `--silent-at type`, so the scale never answers and the read fails before a record arrives. At that moment the tool has nothing to write. A version that opened the `--out` path only on the first record and streamed into it would pass this test, and would still destroy the old copy whenever a read broke off later.

Another failure with `--out`, `FewerRecordsThanAnnouncedFailTheRead`, does get records: the simulator announces 70 and holds 62. But there the path is empty beforehand, and the test checks only that `records.csv` does not exist afterwards. It says nothing about an old copy, and nothing about a partial file left beside the path under another name.

The successful side has a gap too. `WritesTheFileAndNothingToStandardOutput` writes to a path that does not exist yet, counts the lines and compares only the last one with `memory.back().csv`. A wrong line in the middle of the file would go unnoticed. So would a tool that opens an existing file without truncating it, because no old file is there.

I want failure to be a parameter rather than three copies of one test. Each case names the failure, the extra simulator arguments and the beginning of the error line, and it is combined with `csv` and `jsonl`. That gives six combinations. Each one runs twice, once over an old copy and once where no file exists, because keeping a file and not making one are different outcomes.

For the malformed case I put the bad record last. The last of the 62 records ends in `1`, its stable field, and the case turns that into `yes`. All the records before it are good, so this is the latest point at which a record can spoil the read. The expected error begins with `qelscale: record line 62 from the scale is malformed: `. The tool probably numbers record lines from one, which gives 62 for the last record.

Take that case with a tool that streams straight into the path. It would write the header and 61 records over the old copy, and then fail. Under the present tests this goes unseen, because their only old copy faces a scale that sends no record. Under the new test `ReadFile(out)` would hold those 62 lines instead of the old copy, and the comparison would fail.

The old copy itself has to change. Today it is the single line `yesterday's copy`, 17 bytes with its newline, which any output would cover completely. Repeated 2000 times it is 34000 bytes, longer than either format of the 62 records. If a successful read wrote over it in place without truncating, the old tail would remain and the file would differ from a plain read. The test first asserts that the plain output is the shorter one, so it cannot lose its point silently if the memory grows.

For that success case I compare the file byte for byte with what the same command prints without `--out`. An alternative is to rebuild every expected line a second time, but the contents of standard output are a matter for the format tests. Here the question is only whether the file is the same text, and the comparison also covers line endings, which `LinesOf` strips. The Tcp test keeps its line count and now compares every record line instead of the last one.

Leftovers need exact names rather than a count. The present check expects two directory entries, which would also hold if the old copy had vanished and a temporary file had taken its place. Only the separate content check rules that out. A sorted list of names compared with `memory.txt` and the output name says directly what may be there, and a failure shows the stray name. `std::sort` is needed because `fs::directory_iterator` promises no order.

The short read with `--archive` needs one adjustment before that list is usable. Its data and settings folders lie in the same test folder as the output, so the list would include whatever the archive creates. I move them into a second `TempDir`. The later read in that test takes the same `options`, so it still finds the same archive, and the first folder must then hold only `memory.txt`.

The archive paths deserve the same attention, because there the records may come partly from the database and probably pass through other code on their way to the file. Placing an old copy at `again.jsonl` and `incremental.csv` before those reads costs one line each, since both files should already be compared with a full read later on. When the archive cannot be opened, a second run with `--out` must fail with the same beginning of the message and leave the old copy alone.

Each run of the parameterized failure cases gets its own simulator. I cannot assume that `--silent-at` keeps the scale silent for a second process, so sharing one simulator between the two situations could make the second read succeed. The failure cases stay on the pseudo-terminal, because that is where the silent and short simulators already run. The price is a few more waits for a scale that does not answer, which is acceptable for tests that run side by side.

No program code has to change: these cases state what the tool already promises, and I expect it to meet them. The path that cannot be written gets a last check as well, that the folder holds only `memory.txt` and `trace.txt` after both refusals, so that a refusal leaves nothing behind either.

@@ -1,13 +1,16 @@
 // qelscale read against the simulator: every record of its memory comes out,
 // in order and field by field, in both formats, over a pseudo-terminal and
-// over TCP; --out is all or nothing; progress only on a terminal.
+// over TCP; --out is all or nothing, however far a read came before it failed;
+// progress only on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "LoopbackAddresses.h"
 #include "ScaleSimProcess.h"
@@ -109,6 +112,30 @@
     return path.string();
 }
 
+// The names of all that lies in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an --out path holds before a read: 34000 bytes, longer than the output
+// for Memory() in either format.
+std::string OldCopy() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "yesterday's copy\n";
+    }
+    return text;
+}
+
+void WriteOldCopy(const fs::path& path) {
+    std::ofstream(path) << OldCopy();
+}
+
 enum class Carrier { Pty, Tcp };
 
 struct ReadCase {
@@ -205,31 +232,97 @@
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = LinesOf(ReadFile(out));
     ASSERT_EQ(lines.size(), memory.size() + 1);
-    EXPECT_EQ(lines.back(), memory.back().csv);
-}
-
-TEST(ReadOut, AFailedReadLeavesTheOldFileAndNoOther) {
-    TempDir dir;
-    const std::vector<Record> memory = Memory();
-    // The scale stays silent after Salibiprn: the library reports no answer.
-    ScaleSimProcess sim(
-        {"--pty", "--records-file", WriteMemoryFile(dir.path(), memory), "--silent-at", "type"});
-    // The --out path holds an old copy before the read.
-    const fs::path out = dir.path() / "records.jsonl";
-    { std::ofstream(out) << "yesterday's copy\n"; }
-    const ToolResult run = RunTool({"--port", sim.PtyPath(), "read", "--out", out.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LinesOf(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("qelscale: ", 0), 0u) << run.err;
-    // The old copy is unchanged and the folder holds only two entries, so a failed read neither
-    // writes over the file nor leaves another one behind.
-    EXPECT_EQ(ReadFile(out), "yesterday's copy\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names.size(), 2u) << "only the memory file and the old copy";
-}
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], memory[i].csv) << "record line " << memory[i].line;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"memory.txt", "records.csv"}));
+}
+
+// The old copy is longer than the output, so a file written over in place
+// would keep its tail.
+TEST(ReadOut, ReplacesALongerOldFileWhole) {
+    TempDir dir;
+    ScaleSimProcess sim(SimArgs(Carrier::Pty, WriteMemoryFile(dir.path(), Memory())));
+    const fs::path out = dir.path() / "records.out";
+    for (const std::string& format : {std::string("csv"), std::string("jsonl")}) {
+        const std::vector<std::string> args{"--port", sim.PtyPath(), "read", "--format", format};
+        const ToolResult plain = RunTool(args);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_LT(plain.out.size(), OldCopy().size());
+        WriteOldCopy(out);
+        const ToolResult run = RunTool(Args(args, {"--out", out.string()}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFile(out), plain.out) << format;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"memory.txt", "records.out"}));
+}
+
+// One way for a read to fail.
+struct Failure {
+    std::string name;
+    // What makes the simulator fail the read; empty when a malformed record in its memory does.
+    std::vector<std::string> simArgs;
+    // How the tool's one line on stderr begins.
+    std::string error;
+};
+
+class ReadOutFailure : public testing::TestWithParam<std::tuple<Failure, std::string>> {
+protected:
+    // Reads into out from a simulator of its own, and checks that the read fails as it should.
+    void FailARead(const fs::path& out) {
+        const Failure& failure = std::get<0>(GetParam());
+        std::vector<Record> memory = Memory();
+        if (failure.simArgs.empty()) {
+            // The last record ends in 1, its stable field; yes is not a value of that field.
+            std::string& line = memory.back().line;
+            line.replace(line.size() - 1, 1, "yes");
+        }
+        ScaleSimProcess sim(Args(SimArgs(Carrier::Pty, WriteMemoryFile(dir_.path(), memory)),
+                                 failure.simArgs));
+        const ToolResult run = RunTool({"--port", sim.PtyPath(), "read", "--format",
+                                        std::get<1>(GetParam()), "--out", out.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(LinesOf(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind(failure.error, 0), 0u) << run.err;
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(ReadOutFailure, LeavesTheOldFileAndNoOther) {
+    const fs::path out = dir_.path() / "records.out";
+    WriteOldCopy(out);
+    FailARead(out);
+    EXPECT_EQ(ReadFile(out), OldCopy());
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"memory.txt", "records.out"}));
+}
+
+TEST_P(ReadOutFailure, MakesNoFileWhereThereWasNone) {
+    FailARead(dir_.path() / "records.out");
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"memory.txt"});
+}
+
+std::string FailureName(const testing::TestParamInfo<ReadOutFailure::ParamType>& info) {
+    // Gives test names such as Silent_csv and Malformed_jsonl.
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+}
+
+// Silent after Salibiprn, the scale sends no record at all; in the other two
+// cases the read fails only after records have come.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReadOutFailure,
+    testing::Combine(
+        testing::Values(Failure{"Silent", {"--silent-at", "type"}, "qelscale: "},
+                        Failure{"Short",
+                                {"--announce", "70"},
+                                "qelscale: the scale announced 70 records and sent 62"},
+                        Failure{"Malformed",
+                                {},
+                                "qelscale: record line 62 from the scale is malformed: "}),
+        testing::Values(std::string("csv"), std::string("jsonl"))),
+    FailureName);
 
 TEST(ReadProgress, IsDrawnOnATerminalOnly) {
     TempDir dir;
@@ -280,6 +373,7 @@
     // The memory has not changed: the scale is asked for the newest record
     // only, and the output is what a full read gives.
     const fs::path out = dir.path() / "again.jsonl";
+    WriteOldCopy(out);
     const ToolResult again =
         RunTool({"--port", sim.PtyPath(), "read", "--archive", "--out", out.string()}, options);
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -328,6 +422,7 @@
     // SIGUSR1 grows the memory to 325; the wait ends when the simulator reports records 325.
     ASSERT_TRUE(sim.SignalAndWait(SIGUSR1, "records 325"));
     const fs::path incremental = dir.path() / "incremental.csv";
+    WriteOldCopy(incremental);
     const ToolResult second =
         RunTool(Args(port, {"read", "--archive", "--format", "csv", "--out", incremental.string()}),
                 options);
@@ -401,6 +496,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("qelscale: the record archive could not be opened: ", 0), 0u)
         << run.err;
+
+    // With --out the read fails the same way and leaves the old copy alone.
+    const fs::path out = dir.path() / "records.jsonl";
+    WriteOldCopy(out);
+    const ToolResult toFile =
+        RunTool({"--port", sim.PtyPath(), "read", "--archive", "--out", out.string()}, options);
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_EQ(toFile.err.rfind("qelscale: the record archive could not be opened: ", 0), 0u)
+        << toFile.err;
+    EXPECT_EQ(ReadFile(out), OldCopy());
 }
 
 }  // namespace
@@ -414,9 +519,11 @@
     TempDir dir;
     const std::vector<Record> memory = Memory();
     const std::string file = WriteMemoryFile(dir.path(), memory);
+    // The archive gets a folder of its own, so that dir shows only what --out leaves behind.
+    TempDir user;
     ToolOptions options;
-    options.environment = {"XDG_DATA_HOME=" + (dir.path() / "data").string(),
-                           "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
+    options.environment = {"XDG_DATA_HOME=" + (user.path() / "data").string(),
+                           "XDG_CONFIG_HOME=" + (user.path() / "config").string()};
     const fs::path out = dir.path() / "records.csv";
     {
         // The simulator announces 70 records but holds 62.
@@ -428,6 +535,7 @@
         EXPECT_EQ(run.err, "qelscale: the scale announced 70 records and sent 62\n");
         // The --out file did not exist before and is not made.
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"memory.txt"});
     }
     ScaleSimProcess sim({"--pty", "--records-file", file});
     const ToolResult again = RunTool({"--port", sim.PtyPath(), "read", "--archive"}, options);
@@ -451,6 +559,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.rfind("qelscale: cannot write " + out.string() + ": ", 0), 0u) << run.err;
     }
+    // Neither refusal leaves anything in the folder.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"memory.txt", "trace.txt"}));
     // Salibitrn never appears in the trace, so the tool stopped before sending it.
     EXPECT_EQ(ReadFile(trace).find("Salibitrn"), std::string::npos);
 }
